The named text box cases have no Shift+click, although the step vocabulary already has one. A regression in how the box extends, shrinks or turns round a selection with Shift and the mouse would therefore get past every named row. Please add named cases for it: from a caret, from a click, over existing selections in both directions, after a double click and Ctrl+A, in Hebrew text, mixed with Shift+Right, followed by a cut or an undone replacement, and for the X11 primary selection. Existing cases and their order relative to each other should stay as they are.

Step::Kind declares ShiftClick, a left click at a position with Shift held, but no script in the named cases contains it. The mouse rows near the top of the list cover a triple click, a double click, a drag and a middle click. A Shift+click differs from the first three of those because its result depends on the caret or the selection that the steps before it left behind. That makes it a good subject for scripts with fixed names.

The behaviour I want to pin down is the fixed end. A line edit keeps one end of the selection in place, moves the cursor to the pressed position, and starts from the caret when nothing is selected. A text box can get this wrong in several ways. It may measure from the last press, treat a press on the selection as a plain click, or forget which end is fixed when the selection was made backward.

Since DifferentialTest feeds NamedCases() to AddRows, a new entry in the vector becomes a new row without any change elsewhere. Another loop in the same test also walks NamedCases(), so it receives the new entries too. I still have to check that this loop makes no assumption the new scripts break. The new entries use only the fields that existing entries already use, so I expect no trouble there.

I add a one-line step helper, ShiftClick(at), beside Paste, because the step appears in many scripts and Step::At(K::ShiftClick, at) would be noisy in each. For the scripts that press twice I add ShiftClicks(text, anchor, first, second), which sets the text, places the cursor at anchor and then presses at first and second. The alternative is to write those four steps out in every row. That hides the three numbers that matter, and the numbers are the whole content of those cases.

The choice of numbers decides whether a row proves anything. With "12 345" and the values 3, 5 and 1, the first press selects from 3 to 5. If the second press measures from the anchor, the selection runs from 1 to 3, and if it wrongly measures from the first press, it runs from 1 to 5. With 0, 6 and 2 the right answer is 0 to 2 and the wrong one is 2 to 6. With 2, 5 and 2 the right answer is no selection at all, against 2 to 5. Each set therefore separates the two readings.

Existing selections need rows of their own. SetSelection with 1, 2 leaves the cursor at 3 and the fixed end at 1, so a Shift+click at 5 should give 1 to 5. SetSelection with 3, -2 covers the same characters but leaves the cursor at 1 and the fixed end at 3, so the same press should give 3 to 5. Under the present rows neither outcome is checked for a Shift+click. Having both means that a box which stores only the ordered range and not its direction fails one of them.

The double click needs some care about where the next press lands. A press close to a recent double click can count as the third click of a triple click, which would test something else. The script therefore double-clicks at 4 and Shift+clicks at 0, four characters away, which should be far enough with any ordinary font. For Hebrew I use a text of Hebrew letters alone, so that no position lies on a border between two directions, where one position can have two places on the line. That row also sets the geometry flag, so the cursor's x is compared as well.

The remaining rows check what other commands make of the result. Shift+Right pressed twice after a Shift+click has to go on from the same fixed end. Ctrl+X has to cut exactly the clicked range. The replacement row types a 9 over the first two characters and undoes it. It takes Passes(UndoUntold) because its neighbour, which types a 9 over everything and undoes it, has the same shape and takes the same exception. The two primary selection rows mirror the drag rows beside them and carry the same false, true flags, since they mean something only on X11.

I leave out a Shift+click during a composition and one in a very long text. Presses in those situations probably need named exceptions of their own, and choosing one means watching how the box and the line edit part there. A row with a guessed exception would be worse than no row.

What a run has to confirm is that the box agrees with the line edit in each new row, with only the undo exception met on the way in the replacement row. I expect that, because the scripts combine steps that the player already defines. No existing entry changes its name, script, flags or exceptions, and the new ones are inserted between them, so the existing entries keep their relative order.

@@ -29,6 +29,10 @@
 // of three units with a NUL in the middle. QString counts its length, so the NUL does not end it.
 // Paste({}) passes a null QString, which stands for the empty clipboard.
 Step Paste(const QString& text) { return Step::With(K::Paste, text); }
+// Keeps the fixed end of the selection and moves the cursor to at, so what it selects depends on
+// the caret or the selection that the steps before it leave. Every case sets one of the two first;
+// straight after SetText the fixed end would be wherever that step leaves the caret.
+Step ShiftClick(int at) { return Step::At(K::ShiftClick, at); }
 
 // Gives the moves that follow a known start. On "12 345" it puts the caret before the 1, so that a
 // forward Delete or Shift+Right has characters ahead of it.
@@ -100,6 +104,16 @@
   return {SetText(text), Home, Right, Right, Left, End, Left, Key(Qt::SHIFT | Qt::Key_Home)};
 }
 
+// Clicks twice with Shift from one caret, as someone does who corrects a selection. The second
+// click must measure from anchor and not from first, so the places are to be chosen where the two
+// give different selections: on "12 345" with 3, 5 and 1 the right one is 1 to 3, the wrong one 1
+// to 5.
+Script ShiftClicks(const QString& text, int anchor, int first, int second) {
+  // The cursor is set by the program and not by a click, so that no earlier press is near enough
+  // in time or place to make the first Shift+click part of a double click.
+  return {SetText(text), Step::At(K::SetCursor, anchor), ShiftClick(first), ShiftClick(second)};
+}
+
 // Joins whole copies of piece until the text has at least size UTF-16 units, so the result can be
 // longer than asked but never ends inside a piece or between the halves of a pair. A size of zero
 // or less gives an empty text. The piece must not be empty when size is positive, as the loop ends
@@ -167,6 +181,27 @@
     {"word moves through 1,000.5 kg", WordMoves(QStringLiteral("1,000.5 kg"))},
     {"double click on 000 in 1,000.5 kg", {SetText(QStringLiteral("1,000.5 kg")), Step::At(K::DoubleClick, 3)}},
     {"triple click selects all",  {SetText(Words), Step::At(K::TripleClick, 1)}},
+    // A Shift+click moves one end of the selection, even where it lands on the selection itself,
+    // which a plain click there would let go of.
+    {"a Shift+click selects from a click", {SetText(Words), Step::At(K::Click, 1), ShiftClick(5)}},
+    {"a Shift+click at the cursor selects nothing", {SetText(Words), Step::At(K::SetCursor, 3), ShiftClick(3)}},
+    {"Shift+clicks on both sides of the cursor", ShiftClicks(Words, 3, 5, 1)},
+    {"a second Shift+click inside the selection", ShiftClicks(Words, 0, 6, 2)},
+    {"a second Shift+click where the selection began", ShiftClicks(Words, 2, 5, 2)},
+    {"Shift+clicks in a right-to-left text", ShiftClicks(QStringLiteral("שלום"), 1, 3, 0), true},
+    // The same characters selected from either end: the fixed end is 1 in the first and 3 in the
+    // second, so the same click gives 1 to 5 and 3 to 5.
+    {"a Shift+click past a selection's end", {SetText(Words), Step::At(K::SetSelection, 1, 2),
+                                              ShiftClick(5)}},
+    {"a Shift+click past the end of a selection made backward", {SetText(Words), Step::At(K::SetSelection, 3, -2),
+                                                                 ShiftClick(5)}},
+    {"a Shift+click after Ctrl+A", {SetText(Words), SelectAll, ShiftClick(2)}},
+    // Far enough from the double click not to count as the third click of a triple one.
+    {"a Shift+click after a double click", {SetText(Words), Step::At(K::DoubleClick, 4), ShiftClick(0)}},
+    {"Shift+Right after a Shift+click", {SetText(Words), Home, ShiftClick(2), Key(Qt::SHIFT | Qt::Key_Right),
+                                         Key(Qt::SHIFT | Qt::Key_Right)}},
+    {"Ctrl+X cuts what a Shift+click selected", {SetText(Words), Home, ShiftClick(2),
+                                                 Key(Qt::CTRL | Qt::Key_X)}},
     {"a triple click sets the primary selection", {SetText(Words), Step::At(K::TripleClick, 1)}, false, true},
     {"Ctrl+A sets the primary selection", {SetText(Words), SelectAll}, false, true},
     {"Shift+arrows set the primary selection", {SetText(Words), Home, Key(Qt::SHIFT | Qt::Key_Right),
@@ -174,11 +209,17 @@
     {"Shift+End sets the primary selection", {SetText(Words), Home, Key(Qt::SHIFT | Qt::Key_End)}, false, true},
     {"a double click sets the primary selection", {SetText(Words), Step::At(K::DoubleClick, 4)}, false, true},
     {"a drag sets the primary selection", {SetText(Words), Step::At(K::Drag, 1, 4)}, false, true},
+    {"a Shift+click sets the primary selection", {SetText(Words), Step::At(K::SetCursor, 1),
+                                                  ShiftClick(4)}, false, true},
+    {"a middle click pastes what a Shift+click selected", {SetText(Words), Home, ShiftClick(2),
+                                                           Step::At(K::MiddleClick, 6)}, false, true},
     {"a middle click pastes the primary selection", {SetText(Words), Step::At(K::Drag, 0, 2),
                                                      Step::At(K::MiddleClick, 6)}, false, true},
     NamedCase{"undo brings back a selected text", {SetText(Words), Step::At(K::SetSelection, 3, 3),
                                           Key(Qt::Key_Delete), Undo}}.Passes(UndoUntold),
     NamedCase{"undo after typing over a selection", {SetText(Words), SelectAll, Type(QStringLiteral("9")), Undo}}.Passes(UndoUntold),
+    NamedCase{"undo after typing over what a Shift+click selected", {SetText(Words), Home, ShiftClick(2),
+                                                                     Type(QStringLiteral("9")), Undo}}.Passes(UndoUntold),
     NamedCase{"undo of typing after a cursor move", {Type(QStringLiteral("12")), Left, Type(QStringLiteral("3")), Undo, Undo}}.Passes(UndoUntold),
     NamedCase{"undo of typing then Backspace", {Type(QStringLiteral("123")), Key(Qt::Key_Backspace), Undo, Redo}}.Passes(UndoUntold),
     NamedCase{"undo of typing words",      {Type(QStringLiteral("1")), Type(QStringLiteral(" ")), Type(QStringLiteral("2")), Undo}}.Passes(UndoUntold),
